The thread limit tests take longer than their checks require. The two cases of WithoutThreadsToSpareKorvuServesAndStops run strictly one after the other, so the fixed wait between the first and the second signal is paid once per case. Both tests also start an idle korvu to count its threads before they find out that they have to skip, so a run without root pays for that start and checks nothing under a limit. Please make these tests finish sooner, both when they run and when they skip, while each case keeps its limit, checks and skip reasons.

The slow path in these tests is waiting, not computation. FirstEndsInputSecondStops sends SIGINT and then calls WaitForExit with 300 milliseconds, expecting -1 because korvu must still be there. On a sound korvu that call can only succeed by using up the whole timeout, so this time is spent on every good run and a faster machine does not shorten it.

WithoutThreadsToSpareKorvuServesAndStops calls that helper at the end of its loop body, and the loop has two cases, with a spare of -1 and of 0. A good run therefore spends at least 600 milliseconds in this wait alone. The two waits have nothing to do with each other, since each concerns one process and its own pipes. They add up only because the KorvuProcess is a local of the loop body.

The second waste is the order at the top of both tests. IdleThreads comes first, and it starts a korvu in a fresh directory just to read its Threads field. Only afterwards does OwnUser report that the tests need root, prlimit or a working setpriv. An ordinary developer run without root thus starts a korvu in each of the two tests, waits for its banner, and then skips.

Shortening the 300 milliseconds would be the obvious shortcut, but it is wrong here. The wait gives a korvu that wrongly ends at the first signal the time to show it, so a smaller value would weaken the check. The value stays, and the two cases spend it at the same time instead. I also put a comment at that call, so that nobody later mistakes the wait for something that ends early.

Two limited korvus cannot simply coexist today, because RLIMIT_NPROC counts the tasks of a user and OwnUser derives the user from getpid() alone. With a pid of 4242, both cases get user 1073746066. Suppose an idle korvu has 3 threads: the first case runs under a limit of 2 and the second under a limit of 3. If both were alive under one user, the first would already hold 2 tasks, and the second could not reach the 3 it is expected to show.

So each korvu needs a user of its own. OwnUser gets a third parameter, nth, which defaults to 0 and moves the user by 0x400000 per step. Linux keeps pids below 0x400000, so the blocks for different nth values never overlap, whichever test processes run in parallel. For pid 4242 the first case keeps user 1073746066 and the second gets 1077940370. The other test passes no nth and keeps the user it has today.

Next, the state of a case has to outlive one turn of the loop. A small struct, LimitedKorvu, holds the name, the spare count, the directory, the launcher and the process. TempDir and KorvuProcess cannot be copied, so the directory is a plain member and the process sits in a std::optional that is filled with emplace. Member order matters: korvu is declared after dir, so the process is destroyed first and its destructor can still print the files of the working directory when the test has failed.

The first test then has three phases. It prepares both directories and launchers and skips if either launcher is missing; it measures the idle count, then starts and questions each korvu in turn; and finally it stops both together. I keep starting and questioning sequential on purpose. Those steps end as soon as korvu answers, so overlapping them gains little, and forking from several threads at once could let one child inherit pipe ends that belong to the other.

For the last phase I use one std::thread per korvu, each calling the existing helper. The alternative is to cut the helper into stages and loop over both processes at every stage. That needs a record of which korvu has already failed, because an ASSERT in a shared function would also cut short the checks on the other one. With a thread each, an ASSERT leaves only its own call of the helper, as it does now, and the other case carries on.

The threads are safe as far as the declarations tell. Each one touches only its own KorvuProcess, which has its own mutex, descriptors and reader. GoogleTest accepts assertions from several threads on pthreads platforms. The SCOPED_TRACE stack is kept per thread, however, so the case name has to be set again inside the thread. Otherwise a failure while stopping would not say which of the two limits it belongs to.

The fixed wait then costs about 300 milliseconds for the test instead of at least 600, since both waits run over roughly the same period. Any bound on how quickly korvu goes after SIGTERM now applies while the other korvu is stopping too. Both processes are mostly blocked at that point, so I expect no trouble, but a slow sanitizer machine is where I would check it.

Moving IdleThreads behind the skip has one consequence I accept. The assertion that idle is greater than 1 no longer runs when the test skips. That assertion protects the arithmetic of idle + spare, which a skipped test never uses: with idle at 1 and a spare of -1 the limit would be 0. Wherever a limit is actually applied, the assertion still runs before it is computed. An unprivileged run now goes straight to the message that it needs root, without starting a korvu.

There is one visible difference on failure. Both processes live until the end of the first test, so when either case fails, both destructors see a failed test and print their transcripts. Today a first case that has passed is gone before the second one starts. The extra transcript is more to read, but the trace still names the case that failed, so I leave it.

No new test is needed, since the existing expectations already pin what matters. The Threads check for each korvu equals idle plus its spare, and the second one holds only if the first, still alive, is not counted against it. That makes the check a direct guard on the separate users. The comments at the top and above OwnUser speak of a user for the whole test process, so they have to say that each korvu gets its own.

@@ -6,8 +6,9 @@
 // is tried again by the next accepted job and once the input has ended.
 //
 // The limit is RLIMIT_NPROC, which counts the tasks of a real user and does
-// not bind root: korvu runs as a user that only this test process runs as,
-// with a limit counted from the threads an idle Korvu keeps.
+// not bind root: each korvu under a limit runs as a user that nothing else
+// runs as, so that several can run side by side, with a limit counted from
+// the threads an idle Korvu keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/korvu_process.h"
@@ -32,9 +34,11 @@
   return idle.StatusField("Threads");
 }
 
-// A launcher that runs korvu in `dir` as a user that only this test process
-// runs as; nothing, with the reason in `why`, when that cannot be done here.
-std::optional<std::vector<std::string>> OwnUser(const TempDir& dir, std::string& why) {
+// A launcher that runs korvu in `dir` as a user that only the `nth` korvu of
+// this test process runs as; nothing, with the reason in `why`, when that
+// cannot be done here. Korvus that are alive together need an `nth` each.
+std::optional<std::vector<std::string>> OwnUser(const TempDir& dir, std::string& why,
+                                                uid_t nth = 0) {
   if (geteuid() != 0) {
     why = "needs root, to run korvu as a user of its own (the limit does not bind root)";
     return std::nullopt;
@@ -43,9 +47,10 @@
     why = "no prlimit";
     return std::nullopt;
   }
-  // Unique to this test process, so that tests run in parallel never count
-  // each other's tasks.
-  const uid_t user = 0x40000000u + static_cast<uid_t>(getpid());
+  // Unique to this test process and to `nth`, so that neither tests run in
+  // parallel nor the korvus of one test count each other's tasks. Linux
+  // keeps every pid below 0x400000.
+  const uid_t user = 0x40000000u + nth * 0x400000u + static_cast<uid_t>(getpid());
   std::optional<std::vector<std::string>> launcher = UnprivilegedLauncher(dir.path(), user);
   if (!launcher) why = "setpriv cannot run korvu as another user";
   return launcher;
@@ -74,8 +79,20 @@
   WriteFile(dir / "a.txt", "ab\n");
 }
 
+// A korvu under a limit of its own, with the directory it runs in and the
+// launcher that gives it a user of its own.
+struct LimitedKorvu {
+  const char* name;
+  long spare;  // threads beyond an idle Korvu's
+  TempDir dir{};
+  std::optional<std::vector<std::string>> as_user{};
+  std::optional<KorvuProcess> korvu{};  // after `dir`: it must go first
+};
+
 // The first signal ends the input; korvu then waits for a console that does
 // not read to take its replies, until the second signal stops it at once.
+// Uses nothing but `korvu`, so that several can be stopped at the same time,
+// from a thread each.
 void FirstEndsInputSecondStops(KorvuProcess& korvu) {
   korvu.PauseOutput();
   std::string lines;
@@ -87,6 +104,7 @@
       << " bytes unread by korvu, " << korvu.UnreadOutput() << " of its own unread";
   korvu.Kill(SIGINT);
   ASSERT_TRUE(WaitFor([&] { return korvu.StatusField("ShdPnd") == 0; })) << "signal not taken";
+  // A sound korvu spends this wait in full, however fast the machine is.
   EXPECT_EQ(korvu.WaitForExit(std::chrono::milliseconds(300)), -1)
       << "ended before its console had read";
   const auto sent = std::chrono::steady_clock::now();
@@ -96,26 +114,29 @@
 }
 
 TEST(ThreadLimitTest, WithoutThreadsToSpareKorvuServesAndStops) {
-  const long idle = IdleThreads();
-  ASSERT_GT(idle, 1);
-  struct Case {
-    const char* name;
-    long spare;  // threads beyond an idle Korvu's
-  };
-  const Case cases[] = {
+  LimitedKorvu servers[] = {
       {"no thread beside the console's", -1},
       {"no thread for a worker", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteServerFiles(dir);
+  // The launchers come first: a run that has to skip starts no korvu.
+  uid_t nth = 0;
+  for (LimitedKorvu& server : servers) {
+    SCOPED_TRACE(server.name);
+    WriteServerFiles(server.dir);
     std::string why;
-    const std::optional<std::vector<std::string>> as_user = OwnUser(dir, why);
-    if (!as_user) GTEST_SKIP() << why;
-    KorvuProcess korvu(dir.path(), true, WithRoom(*as_user, idle + c.spare));
+    server.as_user = OwnUser(server.dir, why, nth++);
+    if (!server.as_user) GTEST_SKIP() << why;
+  }
+  const long idle = IdleThreads();
+  ASSERT_GT(idle, 1);
+
+  for (LimitedKorvu& server : servers) {
+    SCOPED_TRACE(server.name);
+    const long threads = idle + server.spare;
+    KorvuProcess& korvu =
+        server.korvu.emplace(server.dir.path(), true, WithRoom(*server.as_user, threads));
     EXPECT_EQ(korvu.Output(), "Korvu is started!!\nYou can input commnad\n\n");
-    EXPECT_EQ(korvu.StatusField("Threads"), idle + c.spare);
+    EXPECT_EQ(korvu.StatusField("Threads"), threads);
 
     // Each command that needs a worker is dropped, and its busy flag with
     // it: the second of a kind is not refused as busy.
@@ -126,19 +147,29 @@
     EXPECT_EQ(korvu.Ask("cancel"), "Current Print is stopping\n\n");
     EXPECT_EQ(korvu.Ask("Admin"), "Wrong Command. Try again\n\n");
     EXPECT_EQ(korvu.Board(), "3000\n100\n0\n0\nwaiting\n");
-    EXPECT_EQ(ReadFile(dir / "User.txt"), "alice\n");
-    FirstEndsInputSecondStops(korvu);
-  }
+    EXPECT_EQ(ReadFile(server.dir / "User.txt"), "alice\n");
+  }
+
+  // Stopping takes a fixed wait, which the korvus spend at the same time.
+  std::vector<std::thread> stops;
+  for (LimitedKorvu& server : servers) {
+    stops.emplace_back([&server] {
+      SCOPED_TRACE(server.name);  // traces are kept per thread
+      FirstEndsInputSecondStops(*server.korvu);
+    });
+  }
+  for (std::thread& stop : stops) stop.join();
 }
 
 TEST(ThreadLimitTest, SchedulerThatCannotStartBlocksNoRequest) {
-  const long idle = IdleThreads();
-  ASSERT_GT(idle, 1);
   TempDir dir;
   WriteServerFiles(dir);
+  // The launcher comes first: a run that has to skip starts no korvu.
   std::string why;
   const std::optional<std::vector<std::string>> as_user = OwnUser(dir, why);
   if (!as_user) GTEST_SKIP() << why;
+  const long idle = IdleThreads();
+  ASSERT_GT(idle, 1);
   // Room for the request's worker alone.
   KorvuProcess korvu(dir.path(), true, WithRoom(*as_user, idle + 1));
   const std::string no_scheduler =
